The quiet-session test checks that the proxy saw the three pages and no foreign requests, but not that the test server was reached through the proxy alone. A request that bypasses the proxy goes unnoticed, although a tester of filters would miss that traffic. The test should fail when any request reaches the server without the proxy having passed it on, and should list such requests.

At its end the session test makes two kinds of check. It expects `sawPassedOn` to hold for `/one.html`, `/two.html` and `/three.html`, and it expects `proxy_->strays()` to be empty. Both read only the proxy's own record. Traffic that bypasses the proxy leaves no trace there, so neither check can report it. The only witness to such a request is the server, whose `requests()` log holds everything it received, and this test never consults that log for this purpose.

I therefore want to compare the two logs. A plain "was this URL ever passed on" is too weak, because a page fetched once through the proxy and once directly would satisfy it. Counting solves this: each server entry adds one under its method and URL, each entry the proxy passed on subtracts one, and a positive remainder is a request that went around the proxy. Comparing only the total sizes of the two logs would be shorter, but it would not say which request escaped, and a surplus on one URL could hide a deficit on another. Including the method keeps a direct GET of a page from being hidden behind a proxied POST to the same URL.

Take `/three.html` requested twice, once through the proxy and once directly. Today `sawPassedOn` is true, `strays()` is empty, and the test passes. With the comparison the count is 2 minus 1, so the failure lists the GET of that page followed by `(1)`. If the form's POST to `/two.html` is received once and passed on once, its count is 0 and nothing is listed. A request the proxy passed on but the server never logged, perhaps because the browser was closing, gives a negative count. That is no bypass, so only positive counts are reported.

Two details need care. The server's log has to be read before the proxy's, so that a late request arriving between the two reads cannot appear on the server's side only. The proxy also records absolute URLs while the server records the path and query, so I build the server's key with `server.url(r.target)`, which uses the 127.0.0.1 host. That suits this session, because its addresses come from `url()` without another host; a scenario that also used localhost would need the host in the key. I expect the pages' own fetches to `/loaded` to match as well, since their query is part of the target.

Both lists should appear in a failure message in the same form, so the loop that joins the strays becomes a small helper that both expectations use, and the strays message keeps its text. The existing expectations all stay. The new one belongs between the page checks and the strays check, because it completes the claim that the proxy took the whole session. It needs `<map>`, which I include directly.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <thread>
 
@@ -33,6 +34,27 @@
   for (const auto& r : proxy.requests())
     if (r.passedOn && r.target == url) return true;
   return false;
+}
+
+// The requests the server received more often than the proxy passed them on, and how many times
+// more ("GET <url> (1)"): those came around the proxy. For pages asked for at 127.0.0.1.
+std::vector<std::string> aroundProxy(const RecordingProxy& proxy, const Server& server) {
+  std::map<std::string, int> unmatched;
+  // The server's log first: a request that comes between the two reads is then no false alarm.
+  for (const auto& r : server.requests()) ++unmatched[r.method + " " + server.url(r.target)];
+  for (const auto& r : proxy.requests())
+    if (r.passedOn) --unmatched[r.method + " " + r.target];
+  std::vector<std::string> around;
+  for (const auto& [request, count] : unmatched)
+    if (count > 0) around.push_back(request + " (" + std::to_string(count) + ")");
+  return around;
+}
+
+// The lines as a failure message shows them, each on a line of its own.
+std::string listed(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const auto& line : lines) text += "\n  " + line;
+  return text;
 }
 
 TEST_F(QuietTest, ASessionSendsOnlyTheRequestsItsPagesCaused) {
@@ -79,11 +101,12 @@
   EXPECT_TRUE(sawPassedOn(*proxy_, url("/one.html")));
   EXPECT_TRUE(sawPassedOn(*proxy_, url("/two.html")));
   EXPECT_TRUE(sawPassedOn(*proxy_, url("/three.html")));
+  // ...with every request that reached the server...
+  const auto around = aroundProxy(*proxy_, server_);
+  EXPECT_TRUE(around.empty()) << "the server received requests the proxy did not pass on:" << listed(around);
   // ...and nothing else.
   const auto strays = proxy_->strays();
-  std::string listed;
-  for (const auto& s : strays) listed += "\n  " + s;
-  EXPECT_TRUE(strays.empty()) << strays.size() << " request(s) the browser made on its own:" << listed;
+  EXPECT_TRUE(strays.empty()) << strays.size() << " request(s) the browser made on its own:" << listed(strays);
 }
 
 // Not a scenario: the program must start no browser at all.
